Variable files should accept indented lines, including indented comments, and `export NAME=value` as a shell script writes it. Today the indentation or the `export` word ends up in the variable's name, so the definition has no effect. Values stay exactly as written.

`add_line` treats a line as a comment only when its very first character is `#`, and then searches for the first `=` from the start of the line. Whatever precedes the `=` therefore counts as the name, including indentation and a leading `export`. Lookups probably compare names exactly, so nobody finds such an entry, and the author of the file gets no hint. This matters because getvar supplies settings such as `VSE_BIN` and `CHKPNT_FILE`, and people naturally write these files like a shell environment script.

I want to move `line` to the start of the real name before anything else looks at it. The comment test and the search for `=` then work unchanged on the shortened text, and the value is untouched because only characters before the name are skipped. Trimming around the `=` as well is tempting, but a shell does not accept blanks there. A blank after the `=` may also be a deliberate part of a value today, so I leave both sides of the `=` alone.

For `  export VSE_TMP=/tmp`, the text before the `=` is currently `  export VSE_TMP`; with the change it is `VSE_TMP`. For `   # A=1`, the first character is a blank, so the line currently passes the comment test and its `=` is found; with the change it is recognised as a comment. The word `export` must count as a prefix only when a blank follows it, so `export=1` and `exporter=1` keep their names. In `export =1` no name follows the blank, so that line also keeps its present reading. A bare `export NAME` contains no `=` and defines nothing, as before.

One consequence is intended: definitions that are dead today come into force. If earlier definitions win over later ones, as they probably do, `export A=1` followed by `A=2` now yields `1` for `A`. A test should pin down the indented, tab-separated and exported forms, the indented comment, a variable actually named `export`, and a value with leading blanks that survives intact. The accepted line format also belongs in the comment at the top, since people writing these files need to know it.

@@ -2,6 +2,9 @@
 // then in the variable files, which are read once per process into a list
 // that lives as long as the process. Also the environment edits of the
 // product (vorn_setenv, vorn_putenv, vorn_unsetenv).
+// A line of a variable file reads NAME=value; it may be indented and may have
+// "export" before the name, as in a shell script. The value is taken as it
+// stands. A line whose first character after the indentation is # is a comment.
 #include "al_env.h"
 
 #include "al_alloc.h"
@@ -33,8 +36,25 @@
 
 constexpr size_t MAX_LINE = 255;
 
+// The line without its indentation and without an "export" before the name.
+// A variable that is itself called "export" keeps its name.
+char *skip_to_name(char *line)
+{
+    constexpr char BLANKS[] = " \t";
+    constexpr char KEYWORD[] = "export";
+    constexpr size_t LENGTH = sizeof(KEYWORD) - 1;
+    line += std::strspn(line, BLANKS);
+    if (std::strncmp(line, KEYWORD, LENGTH) != 0)
+        return line;
+    size_t blanks = std::strspn(line + LENGTH, BLANKS);
+    if (blanks == 0 || line[LENGTH + blanks] == '=')
+        return line;
+    return line + LENGTH + blanks;
+}
+
 void add_line(char *line)
 {
+    line = skip_to_name(line);
     if (line[0] == '#')
         return;
     char *equals = std::strchr(line, '=');
